The leader removal test checks how many lines are left, but not which ones. If the command deleted the wrong leader, every row would still pass. Each row should also confirm that the right leader lines remain, identified by their arrowhead positions.

Each row of the removal table ends with one number, and after the script runs the test compares `linesOf(id).size()` with it. The row "pick the second line" answers `E10002` and expects 1. That number says nothing about which line survived. A command that ignored the pick and deleted the first line would also leave 1 and pass, although picking a particular line is the point of that row. "Remove while adding" has the same gap. "Add, then a new leader" expects 3 but does not check that the third line starts at the typed point.

I replace the count in each row with the arrowheads expected at the end. The arrowhead is the best identity for a line here, because it is the point the user places, and the three in play, (0,0), (-5,12) and (-10,5), are all different. I don't compare whole lines: the end at the text is probably put back at the content's connection point when the command updates the multileader, so the table would then pin landing geometry that has nothing to do with removal. An alternative is one fixed list of arrowheads of which each row expects the first few, but that hides the expected outcome from the row and could not express a row that keeps only a later line.

The size comparison stays, now against the length of the expected list, so the existing check is not weakened. It remains an `EXPECT_EQ`, so a wrong count in one row does not stop the rows after it. The loop must therefore stop at the shorter of the two lists. A line without vertices has no arrowhead to read, so that case fails with an assertion before the index is used.

Take "pick the second line" with a command that wrongly removes the first line. Under the present check, 1 equals 1 and the row passes. With the arrowheads, the sizes still agree, but the remaining line starts at (-5,12) where (0,0) is expected, so both coordinates fail. When the command works correctly, "Add, then a new leader" gives (0,0), (-5,12) and (-10,5) in that order. This relies on a new leader being reported after the existing ones, and `OdDbMLeader` never reuses its indexes.

@@ -148,15 +148,15 @@
     const char* name;
     const wchar_t* command;
     std::vector<std::wstring> answers;  // after the multileader's pick
-    // Lines left at the end, starting from two: removing one leaves 1, picking only the text
-    // leaves 2, and adding one leaves 3.
-    size_t lines;
+    // Arrowheads of the lines left at the end, in the order of linesOf, starting from (0,0) and
+    // (-5,12): they tell which lines stayed, and a new line comes last.
+    std::vector<Vertex> arrowheads;
   } cases[] = {
-      {"pick the second line", L"aimleadereditremove", {L"E10002", L""}, 1},
-      {"pick the text only", L"aimleadereditremove", {L"C", L""}, 2},
-      {"Add at once, then Enter", L"aimleadereditremove", {L"A", L""}, 2},
-      {"Add, then a new leader", L"aimleadereditremove", {L"A", L"-10,5", L""}, 3},
-      {"Remove while adding", L"mleaderedit", {L"R", L"E10002", L""}, 1},
+      {"pick the second line", L"aimleadereditremove", {L"E10002", L""}, {{0, 0}}},
+      {"pick the text only", L"aimleadereditremove", {L"C", L""}, {{0, 0}, {-5, 12}}},
+      {"Add at once, then Enter", L"aimleadereditremove", {L"A", L""}, {{0, 0}, {-5, 12}}},
+      {"Add, then a new leader", L"aimleadereditremove", {L"A", L"-10,5", L""}, {{0, 0}, {-5, 12}, {-10, 5}}},
+      {"Remove while adding", L"mleaderedit", {L"R", L"E10002", L""}, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +184,13 @@
         script.push_back(answer);
     }
     run(script);
-    EXPECT_EQ(linesOf(id).size(), c.lines);
+    const std::vector<std::vector<Vertex>> lines = linesOf(id);
+    EXPECT_EQ(lines.size(), c.arrowheads.size());
+    for (size_t i = 0; i < lines.size() && i < c.arrowheads.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty()) << i;
+      EXPECT_NEAR(lines[i][0].x, c.arrowheads[i].x, 1e-9) << i;
+      EXPECT_NEAR(lines[i][0].y, c.arrowheads[i].y, 1e-9) << i;
+    }
     // The unique_ptr deletes the text object that mtext() hands out.
     std::unique_ptr<OdDbMText> text(OpenedMLeader(id)->mtext());
     EXPECT_NE(text, nullptr) << "the text stays";
